When the cluster map is in front and the user gives the Editor command, the editor opens on the volume's start object. The cluster selected in the map is ignored, so the user has to remember its number and enter it again through the "go to cluster" dialog. Make the Editor command open the object of the selected cluster when the active panel is the cluster map of the open volume. If no cluster is selected, or the volume gives no object for it, the editor should open on the start object as it does today. Every other way of opening the editor stays the same.

When no editor is open, EditorWindow lets the volume manager choose the first object. If curvolman works on the current device, it clears edobj, calls StartObject and takes the view type from edobj.viewkind. Nothing in that block asks which panel the user is coming from. If the cluster map is in front with cluster 1200 selected, the command still opens whatever StartObject supplies, and the selection has no influence on it.

The pieces for a better answer are already in use. GotoCluster reads the map's curcluster to fill in its dialog, so the selected cluster is available from the active panel. The manager also offers ClusterToObject, which turns a cluster number into an object in edobj, just as StartObject does. The block in EditorWindow only has to try the cluster first and keep StartObject as the fallback.

I considered sending the user through GotoCluster instead, since its dialog already offers the map's cluster. That would put a dialog into a command that opens a window directly today, and it would run the hooks of a different command. Calling ClusterToObject inside the existing cmEditor bracket keeps the hooks and the final _SetNewEditor call as they are. Only the choice of the object changes, and that is the part that is wrong.

I use only the active panel, not any map that happens to be in the layer. A selection the user is looking at is a clear statement of where to go, while a map behind another panel may hold an old one. The map must also belong to curvolman, because a cluster number means nothing to another volume's manager. ReleaseVolumeEditors already decides this kind of question by comparing the manager of the window and of its viewer. I move that comparison into a small helper, usesmanager, and use it in both functions, so the two cannot drift apart. Finding the map behind a panel becomes a second helper, panelrunsmap, which GotoCluster can use too.

Some concrete values show the difference. With the map active and curcluster at 1200, the present block calls StartObject; the new block calls ClusterToObject(1200) and takes the view type from the result. With curcluster at -1, both call StartObject. With curcluster at 0 the new block calls ClusterToObject(0), because 0 is a valid cluster number. If a freshly opened map already stands on cluster 0, the Editor command therefore opens that cluster's object and not the start object. I accept this as the plain meaning of the selection, but a user will notice it.

ClusterToObject may leave no view type, for example when the manager has no object for that cluster. In that case newviewtype is still 0, so the block clears edobj again and calls StartObject. The second clear matters, because a half-filled record from the first attempt must not leak into the start object. If StartObject gives no view type either, the existing fallback to devicesectors below the block still applies. As in GotoCluster, newviewtype is taken from edobj.viewkind only while it is still 0, in case the manager sets it directly.

The other two functions must behave exactly as before. In GotoCluster, the helper checks the window id, the cast and map(), which are the same three conditions the present code applies, and a negative curcluster is still raised to 0 for the dialog. I leave the manager check out there, because adding it would change which number the dialog offers. In ReleaseVolumeEditors, the condition for closing a map and the first part of uses are the same comparisons as today, only written through usesmanager. The test for foreign volumes stays where it is.

A test should open the cluster map, select a cluster other than the first, give cmEditor and check that the editor shows that cluster's position. A second case should have curcluster negative and expect the start object. A third should make another panel active while the map stays in the layer, and expect the start object again. It still has to be checked whether any present test gives cmEditor with the map in front, since that is the one situation whose result changes.

@@ -65,6 +65,20 @@
 int64_t floordiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // For a positive b the result is always in 0..b-1: floormod(-1, 512) is -1 + 512 = 511.
 int64_t floormod(int64_t a, int64_t b) { return a - floordiv(a, b) * b; }
+
+// Whether the window or its viewer works on the volume of manager m.
+bool usesmanager(const TDiskObjectWindow* w, const TVolServManager* m) {
+  const TSpecViewer* v = w->viewer();
+  return w->volman == m || (v && v->volman == m);
+}
+
+// The cluster map window in panel; null for any other panel and for a map window without its map,
+// so the result's map() can be used unchecked.
+TRunsMap* panelrunsmap(TFrame* panel) {
+  if (!panel || panel->windowid != uint32_t(kWndClusterMap)) return nullptr;
+  auto* w = dynamic_cast<TRunsMap*>(panel);
+  return w && w->map() ? w : nullptr;
+}
 
 }  // namespace
 
@@ -298,12 +312,23 @@
   if (!dev || !_OnBeforeCommand(nullptr, cmEditor)) return;
   const int64_t pos = curdevofs(dev, false);
   newviewtype = 0;
-  // The volume manager chooses the first object to show. If it leaves no view type, the device's
-  // sectors are shown instead.
+  // The volume manager supplies the first object to show: that of the cluster selected in its map
+  // when the map is the active panel, else the one it chooses itself. If it leaves no view type,
+  // the device's sectors are shown instead.
   if (curvolman && curvolman->dev == dev) {
-    _clear_drive_object(edobj);
-    curvolman->StartObject();
-    if (edobj.viewkind) newviewtype = int32_t(edobj.viewkind);
+    TRunsMap* w = panelrunsmap(GetActivePanel());
+    const int64_t cluster = w && usesmanager(w, curvolman) ? int64_t(w->map()->curcluster) : -1;
+    if (cluster >= 0) {
+      _clear_drive_object(edobj);
+      curvolman->ClusterToObject(cluster);
+      if (edobj.viewkind && !newviewtype) newviewtype = int32_t(edobj.viewkind);
+    }
+    // Also reached when the selected cluster gave no object.
+    if (newviewtype == 0) {
+      _clear_drive_object(edobj);
+      curvolman->StartObject();
+      if (edobj.viewkind) newviewtype = int32_t(edobj.viewkind);
+    }
   }
   if (newviewtype == 0)
     devicesectors(dev, 0, 0, 0, dev->sectorsize ? pos / dev->sectorsize : 0);
@@ -371,10 +396,8 @@
   // A position that belongs to no cluster gives a negative number; the dialog then offers cluster
   // 0.
   uint64_t cluster = uint64_t(std::max<int64_t>(m->devofs_to_cluster(pos), 0));
-  if (map) {
-    if (auto* w = dynamic_cast<TRunsMap*>(active); w && w->map())
-      cluster = uint64_t(std::max<int64_t>(w->map()->curcluster, 0));
-  }
+  if (TRunsMap* w = panelrunsmap(active))
+    cluster = uint64_t(std::max<int64_t>(w->map()->curcluster, 0));
   FmtArgs a;
   a.I(m->getmaxcluster());
   const bool ok = InputDechex(this, TextArg::id(kStrGotoClusterTitle), TextArg::id(kStrGotoClusterAsk),
@@ -507,12 +530,12 @@
   for (TMDIFrame* layer : devidgetMDIFrames(dev_getid(dev), nullptr, 7)) {
     // A cluster map shows nothing without its volume: it closes.
     if (auto* map = dynamic_cast<TDiskObjectWindow*>(layer->getPanelbyId(uint32_t(kWndClusterMap)));
-        map && (map->volman == m || (map->viewer() && map->viewer()->volman == m)))
+        map && usesmanager(map, m))
       CloseFrame(map);
     auto* w = dynamic_cast<TDiskObjectWindow*>(layer->getPanelbyId(kWndDiskEditor));
     if (!w) continue;
     TSpecViewer* v = w->viewer();
-    bool uses = w->volman == m || (v && (v->volman == m || foreign(v->dd)));
+    bool uses = usesmanager(w, m) || (v && foreign(v->dd));
     // History entries count too: stepping back to one would bring an object of the volume into the
     // editor again.
     for (const edhistentry& e : w->history.entries) uses = uses || foreign(e.dd);
